When a vector check fails in the velocity clamp test or the ForceFeed test, the failure points into a shared helper and does not identify the check. Make those failures name the clamp case, or the moment after ForceFeed, so the cause is readable from the output.

`ExpectVec` is an ordinary function in the shared test header that forwards to `platform::test::ExpectNear` with the actual value, the expected value and a tolerance. It passes no call site, so a mismatch is reported from inside the helper and not from the test line that made the call. That is harmless where a test compares one vector once. It is a problem in the velocity clamp test, where one `ExpectVec` call serves all four cases, and in the ForceFeed test, where the same position {3, 2, 1} is compared once directly after the call and again after `app.Step(10)`.

Take the clamp case {0, 40, 0}, which expects {0, 40, 0}. If the clamp wrongly scaled a speed of exactly 40, the present lines would report a mismatch without saying that the at-the-cap case was the one that failed, and the reader would have to match numbers against the table. With a name in each `Case` and a trace around the comparison, the same failure also carries "exactly at the cap". Likewise, if `ForceFeed` placed the warrior correctly but a later frame moved it, the failure would carry "ten frames after ForceFeed", which separates a drifting warrior from one that was put in the wrong place.

I use `SCOPED_TRACE` because it is part of GoogleTest and attaches to failures raised inside called functions, which is exactly where these originate. Streaming a message onto `ExpectVec` is not possible, since it returns void. Giving it a message parameter would change a header that other tests probably share. The case names sit in the table beside the velocities, so a case added later gets its description in the same place.

Scope is the one detail to watch. A trace lasts until its block ends, so the two ForceFeed comparisons each need their own braces; otherwise the first description would also appear on later failures in that test. In the clamp loop the trace ends with the iteration, so names do not pile up from case to case. The compared values and the 1e-3 tolerance of the clamp check stay as they are, so what passes today still passes, and only the text of a failure gains information.

@@ -117,11 +117,17 @@
     warrior.GetComponent<platform::RigidBody>()->SetIsKinematic(true);
     warrior.GetComponent<platform::Collider>()->SetEnabled(false);
     FeederOf(warrior).ForceFeed({3, 2, 1});
-    ExpectVec(warrior.GetObject().Position(), {3, 2, 1});
+    {
+        SCOPED_TRACE("right after ForceFeed");
+        ExpectVec(warrior.GetObject().Position(), {3, 2, 1});
+    }
     EXPECT_FALSE(warrior.GetComponent<platform::RigidBody>()->IsKinematic());
     EXPECT_FALSE(ColliderOn(warrior)) << "colliders are left as they were";
     app.Step(10);
-    ExpectVec(warrior.GetObject().Position(), {3, 2, 1});
+    {
+        SCOPED_TRACE("ten frames after ForceFeed");
+        ExpectVec(warrior.GetObject().Position(), {3, 2, 1});
+    }
     EXPECT_EQ(Arrivals(), 0);
     EXPECT_EQ(SpawnEffects(), 0);
 
@@ -154,15 +160,16 @@
 
 TEST_F(BastionWorld, VelocityClampCapsSpeedAndLeavesItExactlyAtTheCapAlone) {
     struct Case {
+        const char* name;
         Vec3 velocity, expected;
     };
     // The cap is 40 and the direction is kept: (0, -30, 40) has length 50, so it is scaled by 0.8
     // to (0, -24, 32). Speeds of exactly 40 or below pass unchanged.
     const Case cases[] = {
-        {{50, 0, 0}, {40, 0, 0}},
-        {{0, -30, 40}, {0, -24, 32}},
-        {{0, 40, 0}, {0, 40, 0}},
-        {{3, 4, 0}, {3, 4, 0}},
+        {"over the cap along one axis", {50, 0, 0}, {40, 0, 0}},
+        {"over the cap along two axes", {0, -30, 40}, {0, -24, 32}},
+        {"exactly at the cap", {0, 40, 0}, {0, 40, 0}},
+        {"well under the cap", {3, 4, 0}, {3, 4, 0}},
     };
     for (const Case& c : cases) {
         platform::SceneObject& object = world.CreateObject("Body");
@@ -177,6 +184,8 @@
         app.Step();
         body.SetVelocity(c.velocity);
         app.Step();
+        // A failure is reported from inside the helper, so the trace tells which case it was.
+        SCOPED_TRACE(c.name);
         ExpectVec(body.Velocity(), c.expected, 1e-3f);
         world.Destroy(object);
         app.Step();
